When a host ABI test fails, its output rarely says why. A component method that should succeed shows only its result code, although the component keeps an error text. The simulated user leaves no trace of which windows came up or what it did to them, and a window that never closes just makes the test sit there. A failed velkor-host run can hide the program's output, and a customer table that cannot be made gives no reason. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

These tests drive the component from outside, through nested modal windows and a separate host process. When something goes wrong there, the cause is usually a step or two away from the check that fails. The present lines already hold most of the information needed, but drop it before anyone can read it. So this is a matter of keeping and printing what is known; the set of checks and what they accept stay the same.

The largest gap is in `Korisnik`. Its timer finds the active modal window, and a queued lambda then answers a message box, runs the next action from `koraci`, or closes the window if its list is empty. Only the message box texts survive, in `poruke`. If a form comes up once more than the test expects, it is closed silently, and the failure then appears as a wrong string list much later. If a form never comes up, its actions stay in `koraci` and nobody hears of it.

I therefore want the driver to keep a short log, `tijek_`, with one entry per window it acts on: the milliseconds since the driver started, the class, the object name, the title and what was done. For a box, that is its text and the button clicked. For a form, it is either that an action ran and how many are left, or that none was left and the window was closed. The entry is written before the click, close or action. This order matters because an action may open another modal window and return only after that one has closed; writing the entry afterwards would put the windows in the wrong order.

Printing the log every time would bury passing runs in noise. The destructor is the natural place, because a failed `QCOMPARE` or `QVERIFY2` returns from the test function and so destroys a local driver. `QTest::currentTestFailed()` tells it whether to speak. The driver also lists the actions that were not reached, read straight from what remains in `koraci`. Looking a window up with `koraci[ime]` can create an empty list there, so empty lists have to be skipped.

Take two actions listed for `frmMain` when the window opens only once. Today the second action just stays unused, and the failed comparison shows a shorter list of texts. With the log, the output has an entry saying that an action ran with 1 left, and then a line saying that 1 action for `frmMain` was not reached. That points at the window that did not open rather than at the strings that are missing.

A destructor does not help when the test never returns. The class comment says that a window left open must be closed by its action, and if an action breaks that rule, the timer sees `w == zadnji_` on every tick and returns. I make that branch measure how long the window has been on top and print the same log once after 20 seconds. It only warns: closing the window there would change what the test exercises, and a slow send may legitimately take a while. The time and the flag start afresh whenever a different window, or one opened again, comes on top.

Splitting the two early returns has to keep their meaning. With no visible modal window, `zadnji_` is still cleared and the tick ends; with the same window still on top, the tick still ends without queuing a second action. The polling interval, the queued call and the choice of the first button all stay the same.

`klik` is a smaller case of the same problem. It dereferences the result of `findChild` directly, so a renamed button crashes the test with no name in the output. The shared fixture has `child`, which stops the test with a message naming the missing control, and `polja` probably relies on it already. Using it with `QAbstractButton` keeps the lookup as wide as it is now.

The method calls lose the most useful text of all. `QCOMPARE(a.PrekoRecordseta(obj, &rs, &parametar), VELKOR_OK)` reports that the actual value is -3 and the expected one is 0. The public header says that the composer refuses to run as root unless a sandbox variable is set, and that the reason is available from `clsSlanjeEMaila_ErrorText`. With the new helper, the same failure first prints "error -3:" followed by that text, so someone running the tests in a root container can see at once what to change.

I considered a checking macro for this, but a function that passes the result through is simpler. `uspjeh` takes the code, prints the error text if the code is not `VELKOR_OK`, and returns the code unchanged. The existing `QCOMPARE` then still does the judging and still shows both values. It reads the text from `obj`, so it suits calls made on that object that are meant to succeed. The export in the grid test that expects `VELKOR_E_FAIL` stays unwrapped, because a warning there would be misleading.

`napraviKupce` has a similar hole. It calls `upit` without asking for the error and returns an empty string if either statement fails, so a caller can only report that the string is empty. `upit` already hands out the driver's text through its third argument. Printing that text together with the statement tells a missing driver from a failed insert, and the empty return stays as callers expect it.

For the separate host process, the present order of checks works against the reader. `QVERIFY(p.waitForFinished(30000))` fails before the output is read, and the exit status and exit code comparisons never mention it. If the host prints a reason and exits with 2 where 1 is expected, the test shows 2 and 1 and throws the reason away. I read everything first, build one description from the outcome, the arguments, the display and the output, and give it to each check up to and including the loop over expected texts. That loop also names the text it did not find.

A timeout needs care. The error string has to be taken before the process is killed, or it may describe the kill instead of the timeout. Killing it and waiting up to 5 seconds then lets the output so far be collected, and the check on `zavrsio` still fails. A program that cannot be started also ends up there, this time with the reason for the failed start. The outcome comes first in the description so that long output cannot push it out of sight.

Two counts get the same treatment. The check for exactly one PDF now lists the files in the test directory if it fails, and the check for exactly one message box shows the texts it collected; both still require the number 1. No new test function is needed, since all of this speaks only when something fails or stalls. It is worth breaking one action and one expected exit code by hand, to confirm that the output reads well.

@@ -50,43 +50,92 @@
 // listed for its object name (or class), and the next one each time it is back on top;
 // past the list it is closed. Each action is queued, so the driver never runs inside a
 // window's loop; a window left open must be closed by its action. Message boxes are
-// answered with their first button and their texts kept.
+// answered with their first button and their texts kept. What is done to each window is
+// logged; the log is printed when the test has failed, and once when a window stays on top
+// so long that the test seems to hang.
 class Korisnik : public QObject {
  public:
   using Akcija = std::function<void(QWidget*)>;
   QMap<QString, QList<Akcija>> koraci;
   QStringList poruke;
   Korisnik() {
+    odPocetka_.start();
     connect(&t_, &QTimer::timeout, this, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || !w->isVisible()) zadnji_ = nullptr;  // a window opened again is new
-      if (!w || !w->isVisible() || w == zadnji_) return;
+      if (!w || !w->isVisible()) {
+        zadnji_ = nullptr;  // a window opened again is new
+        return;
+      }
+      if (w == zadnji_) {
+        if (!zastoj_ && naVrhu_.hasExpired(kZastojMs)) {
+          zastoj_ = true;
+          ispisi(QString("%1 has been on top for %2 s; windows so far:")
+                     .arg(w->metaObject()->className())
+                     .arg(kZastojMs / 1000));
+        }
+        return;
+      }
       zadnji_ = w;
+      naVrhu_.start();
+      zastoj_ = false;
       QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(w)] {
         if (!p) return;
         screenshot(p, QString("host-%1").arg(p->metaObject()->className()));
         if (auto* box = qobject_cast<QMessageBox*>(p.data())) {
           poruke << box->text();
-          box->buttons().first()->click();
+          QAbstractButton* gumb = box->buttons().first();
+          zapisi(p, QString("\"%1\" answered with %2").arg(box->text(), gumb->text()));
+          gumb->click();
           return;
         }
         QString ime = p->objectName();
         if (qobject_cast<QFileDialog*>(p.data())) ime = "QFileDialog";
         if (qobject_cast<QInputDialog*>(p.data())) ime = "QInputDialog";
         QList<Akcija>& lista = koraci[ime];
-        if (lista.isEmpty()) p->close();
-        else lista.takeFirst()(p);
+        // Logged first: an action may return only after the windows it opens have closed.
+        if (lista.isEmpty()) {
+          zapisi(p, "no action left, closed");
+          p->close();
+        } else {
+          zapisi(p, QString("action run, %1 left").arg(lista.size() - 1));
+          lista.takeFirst()(p);
+        }
       });
     });
     t_.start(30);
   }
+  ~Korisnik() override {
+    if (QTest::currentTestFailed()) ispisi("The test has failed; windows so far:");
+  }
 
  private:
+  static constexpr int kZastojMs = 20000;
+
+  void zapisi(const QWidget* w, const QString& radnja) {
+    tijek_ << QString("%1 ms: %2 %3 \"%4\": %5")
+                  .arg(QString::number(odPocetka_.elapsed()), QString(w->metaObject()->className()),
+                       w->objectName(), w->windowTitle(), radnja);
+  }
+
+  // The log under a heading, and the actions still waiting for their window.
+  void ispisi(const QString& naslov) const {
+    QStringList redovi = {naslov};
+    redovi << tijek_;
+    if (tijek_.isEmpty()) redovi << "none";
+    for (auto it = koraci.cbegin(); it != koraci.cend(); ++it)
+      if (!it->isEmpty()) redovi << QString("%1: actions not reached: %2").arg(it.key()).arg(it->size());
+    qWarning().noquote() << redovi.join("\n  ");
+  }
+
   QTimer t_;
   QPointer<QWidget> zadnji_;  // acted on, and still on top
+  QElapsedTimer odPocetka_;
+  QElapsedTimer naVrhu_;  // since zadnji_ came on top
+  bool zastoj_ = false;   // already told that zadnji_ stays on top
+  QStringList tijek_;
 };
 
-void klik(QWidget* w, const char* gumb) { w->findChild<QAbstractButton*>(gumb)->click(); }
+void klik(QWidget* w, const char* gumb) { child<QAbstractButton>(w, gumb)->click(); }
 
 }  // namespace
 
@@ -116,14 +165,26 @@
     return rs;
   }
 
-  // A customer table made through the ABI itself; its connection options, empty on failure.
+  // Passes on the result of a method call on obj that should succeed; when it did not, the
+  // component's error text is printed, which the bare code would not show.
+  int32_t uspjeh(int32_t kod) {
+    if (kod != VELKOR_OK) qWarning("error %d: %s", kod, a.ErrorText(obj));
+    return kod;
+  }
+
+  // A customer table made through the ABI itself; its connection options, empty on failure
+  // (the reason is printed).
   QString napraviKupce() {
     const QString baza = "database=" + env->path("kupci.db");
     for (const char* sql : {"CREATE TABLE Kupci (Sifra INTEGER, Naziv TEXT, EMail TEXT)",
                             "INSERT INTO Kupci VALUES (1, 'Čokolada Đurđevac', 'info@cd.hr'),"
                             " (2, 'O''Brien', NULL), (3, 'Žitnjak', 'z@z.hr')"}) {
-      VelkorRecordSet* rs = upit(baza, sql);
-      if (!rs) return {};
+      QString greska;
+      VelkorRecordSet* rs = upit(baza, sql, &greska);
+      if (!rs) {
+        qWarning().noquote() << "no customer table:" << greska << "in" << sql;
+        return {};
+      }
       a.RsRelease(rs);
     }
     return baza;
@@ -191,9 +252,9 @@
       QMetaObject::invokeMethod(d, "accept");  // the proposed name
     }};
     // Seven parameters, as an older host calls it.
-    QCOMPARE(a.Fajl(obj, &parametar, "Račun 17/2026", "kupac@firma.hr;ured@firma.hr", "šef@firma.hr",
-                    "arhiva@firma.hr", "Poštovani,\nu prilogu je izvještaj.", izvjestaj.toUtf8().constData(),
-                    nullptr, nullptr),
+    QCOMPARE(uspjeh(a.Fajl(obj, &parametar, "Račun 17/2026", "kupac@firma.hr;ured@firma.hr",
+                           "šef@firma.hr", "arhiva@firma.hr", "Poštovani,\nu prilogu je izvještaj.",
+                           izvjestaj.toUtf8().constData(), nullptr, nullptr)),
              VELKOR_OK);
     QCOMPARE(QString(a.ErrorText(obj)), QString());
     QCOMPARE(prvi, QStringList({"kupac@firma.hr;ured@firma.hr", "šef@firma.hr", "arhiva@firma.hr",
@@ -201,11 +262,14 @@
                                 "", "", "Slanje e-mail-a", QString::number(VELKOR_E_FAIL)}));
     QVERIFY2(odbijen.contains("već otvoren"), qPrintable(odbijen));
     QCOMPARE(poslije, prvi.mid(0, 8));
-    QCOMPARE(QDir(env->path()).entryList({"*.PDF"}).size(), 1);  // not the form's to delete
+    const QDir mapa(env->path());
+    const QString datoteke = "files: " + mapa.entryList(QDir::Files).join(", ");
+    QVERIFY2(mapa.entryList({"*.PDF"}).size() == 1, qPrintable(datoteke));  // not the form's to delete
     QVERIFY2(k.poruke.filter("već otvoren").size() == 1, qPrintable(k.poruke.join('|')));
 
     const QByteArray prva = env->path("prvi.pdf").toUtf8(), druga = env->path("drugi.txt").toUtf8();
-    QCOMPARE(a.Fajl(obj, &parametar, "Drugi", "ana@firma.hr", "", "", "x", prva, druga, ""), VELKOR_OK);
+    QCOMPARE(uspjeh(a.Fajl(obj, &parametar, "Drugi", "ana@firma.hr", "", "", "x", prva, druga, "")),
+             VELKOR_OK);
     QCOMPARE(drugi, QStringList({"ana@firma.hr", "", "", "Drugi", "x", prva, druga, ""}));
     QVERIFY(!otvorenaForma("frmSlanjeeMaila"));
   }
@@ -324,15 +388,15 @@
     Korisnik k;
     k.koraci["frmMain"] = {stanje, stanje};
     QCOMPARE(vrijednosti(rs, 1), QStringList({"Nevaljan", "nije adresa"}));  // read before the call
-    QCOMPARE(a.PrekoRecordseta(obj, &rs, &parametar), VELKOR_OK);
+    QCOMPARE(uspjeh(a.PrekoRecordseta(obj, &rs, &parametar)), VELKOR_OK);
     QCOMPARE(popis, QStringList({"Slanje E-mail-a", "E-mail", "3", "+", "+", "+"}));
-    QCOMPARE(k.poruke.size(), 1);
+    QVERIFY2(k.poruke.size() == 1, qPrintable("messages: " + k.poruke.join('|')));
     QCOMPARE(a.RecordCount(rs), 3);
     QCOMPARE(vrijednosti(rs, 1), QStringList({"Ćevabdžinica", "cevapi@c.example"}));
     a.RsRelease(rs);
 
     popis.clear();
-    QCOMPARE(a.BezRecordSeta(obj, &parametar), VELKOR_OK);
+    QCOMPARE(uspjeh(a.BezRecordSeta(obj, &parametar)), VELKOR_OK);
     QCOMPARE(popis, QStringList({"Slanje E-mail-a", "E-mail", "0", "-", "-", "+"}));
     QVERIFY(!otvorenaForma("frmMain"));
   }
@@ -383,12 +447,25 @@
     p.setProcessEnvironment(okolina);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VELKOR_BUILD_DIR "/host/velkor-host", argumenti);
-    QVERIFY(p.waitForFinished(30000));
+    const bool zavrsio = p.waitForFinished(30000);
+    const QString ishod = zavrsio && p.exitStatus() == QProcess::NormalExit
+                              ? QString("exit code %1").arg(p.exitCode())
+                              : p.errorString();  // taken before the kill below changes it
+    if (!zavrsio) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
     const QString izlaz = QString::fromUtf8(p.readAll());
+    // How the host was run and ended, and all it wrote: shown by whichever check fails.
+    const QString opis = QString("%1\narguments: %2\ndisplay: \"%3\"\noutput:\n%4")
+                             .arg(ishod, argumenti.join(' '), display, izlaz);
     const bool izvoz = argumenti[0] == "--export";
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), izvoz ? 0 : 1);  // 1: velkor-host's status for a call that returned an error
-    for (const QString& dio : ispis.split('|')) QVERIFY2(izlaz.contains(dio), qPrintable(izlaz));
+    QVERIFY2(zavrsio, qPrintable(opis));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(opis));
+    // 1: velkor-host's status for a call that returned an error
+    QVERIFY2(p.exitCode() == (izvoz ? 0 : 1), qPrintable(opis));
+    for (const QString& dio : ispis.split('|'))
+      QVERIFY2(izlaz.contains(dio), qPrintable(QString("no \"%1\" in the output; ").arg(dio) + opis));
     if (!izvoz) return;
     const QString& ime = argumenti[1];
     const QJsonDocument d =
@@ -417,7 +494,7 @@
       w->close();
     }};
     QCOMPARE(QString::fromUtf8(a.Value(rs, 0, 0)), "Ivo");  // read before: no stale rows after
-    QCOMPARE(a.Grid(obj, "Kupci", rs, -1, -1, -1, ""), VELKOR_OK);
+    QCOMPARE(uspjeh(a.Grid(obj, "Kupci", rs, -1, -1, -1, "")), VELKOR_OK);
     QCOMPARE(naslov, "Kupci");
     QCOMPARE(QString::fromUtf8(a.Value(rs, 0, 0)), "Ana");  // "[Ime]"
     QCOMPARE(a.Izvezi(obj, rs, env->path("nema/x.csv").toUtf8()), VELKOR_E_FAIL);
@@ -434,7 +511,8 @@
         vidjeno << QString::number(g->findChild<QAbstractItemView*>("fg")->model()->rowCount());
         g->close();
       }};
-      QCOMPARE(a.Report(obj, "Račun 7", "Stavka\n<a@b.hr>", sSkupom ? rs : nullptr, nullptr, 0), VELKOR_OK);
+      QCOMPARE(uspjeh(a.Report(obj, "Račun 7", "Stavka\n<a@b.hr>", sSkupom ? rs : nullptr, nullptr, 0)),
+               VELKOR_OK);
       QCOMPARE(vidjeno.join('|'), QString("Račun 7|%1").arg(sSkupom ? 3 : 0));
     }
     a.RsRelease(rs);
